The helpers that read an existing file or folder, and the step that syncs the folder after a new file gets its name, close their descriptors by hand before each return. They also have to save errno first so that the close does not overwrite it. This makes the checks hard to follow, and a new early return could easily leak a descriptor.

Make each of these descriptors close by itself on every way out, so that the code shows only the checks. Results and error messages must stay exactly as they are.

The descriptors in question are opened to read a folder as a file, to compare an existing file with the wanted bytes, and to sync the folder that received a new name. Each is a plain int, and the code closes it explicitly: once in `folder_read_message`, three times in `holds_exactly`, and once more after the folder's `fsync`. None of these calls checks the result of `::close`, so they are pure cleanup, yet they shape the control flow around them.

The cost is clearest in `holds_exactly`. After the open succeeds, the failed `fstat` check, the read error and the normal end of the loop each need their own `::close(fd)`. The read error also copies errno into `e`, because `::close` may change errno before `io_message` runs. `folder_read_message` has the same detour. There is also a real gap: `contents` is allocated while the descriptor is open, and if that allocation throws, no `::close` is reached.

The language's usual answer is an object that owns the descriptor. I add a small `Descriptor` class in the anonymous namespace. Its constructor takes what `::open` returned, its destructor closes it when it is not negative, and `get()` gives the number to the system calls. Copying is deleted, because two owners would close the same number twice. A failed open stays visible as a negative `get()`, so the existing checks keep their form and still read errno straight after the open.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway and would read worse. A `std::ifstream` does not fit either, since the opens in `folder_read_message` and `holds_exactly` pass `O_NONBLOCK` and `holds_exactly` calls `fstat` on the opened descriptor. A cleanup lambda would still have to be called before each return, which is the habit I want to remove. I leave the descriptor that `write_new` writes the bytes through as it is: a failed close there probably has to be reported as a failed write, and a destructor cannot return an error.

The order of evaluation is what makes the saved errno copies unnecessary. In `return fail(io_message(errno))` the message is built completely before local objects are destroyed, so the destructor's `::close` cannot affect the text. The same holds for the folder case, where the argument becomes `n < 0 ? errno : EISDIR`. For the folder sync, `synced` is computed while the descriptor is still open, so the later close cannot change it. The `||` in that expression stops at a failed open, so errno still comes from `::open` and `fsync` is not called with a negative number.

Take a file holding "%PDF-2" when the wanted bytes are "%PDF-1". Both are 6 bytes long, so `contents` has 7 bytes. A typical first read returns 6 and the next returns 0, which ends the loop with `got` at 6. The present code closes the descriptor and then answers `kDifferentFile` because the bytes differ. The new code makes the same comparison, answers the same `kDifferentFile`, and closes on return. For a folder, the read gives -1 with `EISDIR`, and both forms answer the system's text "Is a directory".

The one difference in timing is that the descriptors now live until their function returns. In `holds_exactly` that covers the final comparison in memory. After a failed folder sync, the folder is still open when `::unlink(path.c_str())` runs, and an open folder does not prevent removing an entry from it. No signature changes, and `backup_actions.cpp`, which also calls `write_new`, gets the same answers as before.

The existing tests already pin the messages for a folder, a FIFO, a device and files with different contents, and they should pass unchanged. A useful extra test would count the entries of `/proc/self/fd` before and after several `write_new` calls that end in success, in `kDifferentFile` and in the folder message, and expect the same count. That count should already be stable today on those paths, so the test guards against a later regression and does not prove a present fault.

@@ -26,6 +26,22 @@
 using json::Value;
 
 std::string io_message(int e) { return err(std::error_code(e, std::system_category())); }
+
+// What ::open answered, closed when the object goes away; get() is negative
+// when the open failed. For descriptors whose close result does not matter.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool alphanumeric(UChar32 c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,13 +110,11 @@
 // The message of reading the folder at `path` as a file: the system's own
 // (a folder cannot be read as a file).
 std::string folder_read_message(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return io_message(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return io_message(errno);
   char byte;
-  const ssize_t n = ::read(fd, &byte, 1);
-  const int e = n < 0 ? errno : EISDIR;
-  ::close(fd);
-  return io_message(e);
+  const ssize_t n = ::read(fd.get(), &byte, 1);
+  return io_message(n < 0 ? errno : EISDIR);
 }
 
 // Whether the existing file at `path` holds exactly `bytes`: success when it
@@ -112,28 +126,21 @@
   if (::stat(path.c_str(), &s) != 0) return fail(io_message(errno));
   if (S_ISDIR(s.st_mode)) return fail(folder_read_message(path));
   if (!S_ISREG(s.st_mode) || static_cast<uint64_t>(s.st_size) != bytes.size()) return fail(kDifferentFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(io_message(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fail(io_message(errno));
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      static_cast<uint64_t>(opened.st_size) != bytes.size()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      static_cast<uint64_t>(opened.st_size) != bytes.size())
     return fail(kDifferentFile);
-  }
   std::string contents(bytes.size() + 1, '\0');
   size_t got = 0;
   while (got < contents.size()) {
-    const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+    const ssize_t n = ::read(fd.get(), contents.data() + got, contents.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(io_message(e));
-    }
+    if (n < 0) return fail(io_message(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got != bytes.size() || std::string_view(contents.data(), got) != bytes) return fail(kDifferentFile);
   return {};
 }
@@ -208,9 +215,8 @@
     if (e != 0) return fail(io_message(e));
   }
   // The folder's entry for the new name is synced too before success.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synced = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
-  if (dir >= 0) ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int synced = dir.get() < 0 || ::fsync(dir.get()) != 0 ? errno : 0;
   if (synced != 0) {
     ::unlink(path.c_str());
     return fail(io_message(synced));
